When a module is set up while the road is in Attack or Health mode, a cart item whose kind the mode replaces is left out if the pool has no copy of the replacement kind. That spot then stays bare, because later gates skip empty entries. Such an entry should still get something to collect: its own kind if a copy is free, otherwise another food. The mode's kind must still come first, and a later gate should treat the substitute like any other cart item. Entries whose kind the mode leaves unchanged should behave as they do today.

At setup, each cart-item entry asks for exactly one key, the result of CartItemKeyForMode for the entry's type and the current mode. If Place returns null for that key, nothing else is tried. A null reference is appended to poolItemList, the index still goes into cartItemIndexList, and the loop moves on. The parallel numbering survives, but the road has a gap where the level data has an item.

The gap is also permanent for that module. SwitchToItemMode reads the entry and continues when it is empty, because an empty entry may mean that the player has already collected the item. From the list alone, a collected item and an item that was never placed look identical. So an entry that setup fails to fill is not filled by the next gate either, even if the pool has plenty of free copies by then. The only safe moment to avoid the gap is setup itself.

The switch is already kinder than setup. When it cannot get a fresh copy, it keeps the old one on the road, so a shortage costs the player the new kind but not the item. Setup has no old copy to keep, but it does have the entry's own type, which is what the level data asks for before the mode overrides it. Using that type as the first substitute gives setup the same attitude to shortages that the switch has.

I want to go one step further than the own type, because that type can be out as well. In a mode that overrides the entry, its own kind is not what the player would see anyway, so another food is an acceptable last resort and better than a bare spot. The order is therefore the mode's kind, the entry's own kind, then Pig, Fish and Meat. A key that already appears earlier in that order must not be asked for twice.

When the mode does not change the entry's key, I keep the single request. In Food mode a Pig entry means a Pig, and replacing it with a Fish would quietly alter what the data describes. The same test covers an AttackPiece entry in Attack mode, since its own key and the mode's key are equal. Comparing the two keys expresses this rule directly, and I do not need a second list of modes that could drift away from CartItemKeyForMode.

Take a Pig entry set up in Attack mode when no AttackPiece is free but one Pig is. Today the only key requested is AttackPiece, the entry ends up null, and every later switch skips it. With the new order the keys are AttackPiece, Pig, Fish and Meat. The first request yields nothing, the second yields the Pig, and that copy is armed and stored at the entry's index. If an AttackPiece is free, the first request succeeds and the result is the same as now.

The longest order comes from an entry whose own kind is the other piece. A HealthPiece entry in Attack mode gives AttackPiece, HealthPiece, Pig, Fish and Meat, which is five keys. A Pig entry in Food mode gives just Pig. A fixed array with room for two keys plus the three foods therefore always suffices, and building the order allocates nothing. This matters because a recycled slot is probably set up while the player is running.

A missing pool needs separate care. SingletonDynamicObjectPool::Instance logs a message when it finds no pool, so walking the whole order without one would repeat that message up to five times for a single entry. After a failed request I can ask HasInstance and stop if no pool is registered, which leaves one request per entry in that situation. A pool that exists but has no data for the mode's key is different. It reports the missing key once and yields nothing, and then the substitutes are exactly what is wanted.

I considered letting the switch fill empty entries instead. That would bring back items the player has already collected, and telling the two cases apart would need extra state in the class. I also considered running the full order inside the switch, but there the old copy is still on the road. Trading a Pig for another Pig because no AttackPiece is free would be pure churn, and it would discard the rule that a failed take changes nothing. So the switch keeps asking for the mode's key alone.

A substitute needs no mark of its own. The switch computes the wanted key from the data entry and the current mode, never from the copy that happens to be in place. If a Fish stands in for a Pig entry and a gate selects Food, the request is for a Pig, and the Fish goes back only once that Pig has been placed. If a later gate selects Attack and a piece is free, the substitute becomes an AttackPiece. Arming goes through ArmCartItem in every case, so a substitute starts in the same fresh road state as any other cart item.

There is a cost: substitutes draw on the food copies that all slots share. In Attack or Health mode those copies are in less demand, because most entries ask for pieces first, so I accept it. If every key in the order is out, the entry is still appended empty and its index still recorded, so entry i goes on matching data i. The comments need to say that the copy in the list can be of a kind that neither the data nor the mode names.

Tests should use a small pool and check the kind of copy that lands in each entry. The useful cases are a free piece, no piece with the own kind free, and only another food free, plus everything out with the list lengths still matching the data. A Food-mode entry whose own kind is out should stay empty even when other foods are free. One more case should set up a substitute, free a piece, call SwitchToItemMode and expect the piece at the same index, with the substitute back in the pool. Without a pool, an overridden entry should log the message once.

@@ -4,8 +4,15 @@
  * cartItemIndexList names the entries a mode switch may replace. Setup appends to both lists
  * without emptying them, so ClearAllDynamicObject must run between two setups or the indices no
  * longer match the data.
+ *
+ * When the mode replaces an entry's kind and the pool is out of the replacement, setup places a
+ * stand-in: the entry's own kind, else another food. So a listed copy can be of a kind that neither
+ * the data nor the mode names. The next mode switch treats it like any other cart item.
  */
 #include "game/runner/dynamic_objects_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +26,39 @@
 // Starting capacity only; longer lists still grow.
 constexpr std::size_t kReservedEntries = 64;
 
+// The last resort for a cart item at setup, in the order they are tried.
+constexpr std::array<DynamicObjectType, 3> kFoodKeys = {DynamicObjectType::Pig, DynamicObjectType::Fish,
+                                                        DynamicObjectType::Meat};
+
+// Pool keys to try one after the other, best first, each listed once. Kept in place, so that
+// setting up a slot during the run allocates nothing for it.
+struct CartItemKeys {
+  // The mode's key and the entry's own, then the foods.
+  std::array<DynamicObjectType, 2 + kFoodKeys.size()> keys{};
+  std::size_t count = 0;
+
+  void Add(DynamicObjectType key) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (keys[i] == key) return;
+    keys[count++] = key;
+  }
+  const DynamicObjectType* begin() const { return keys.data(); }
+  const DynamicObjectType* end() const { return keys.data() + count; }
+};
+
+// The keys a cart-item entry may be set up with. An entry whose kind the mode leaves alone is
+// placed as that kind or not at all: the data asks for it by name. Once the mode replaces the kind,
+// any food is better than a bare spot.
+CartItemKeys setupKeys(DynamicObjectType own, DynamicObjectItemMode mode) {
+  CartItemKeys out;
+  const DynamicObjectType wanted = CartItemKeyForMode(own, mode);
+  out.Add(wanted);
+  if (wanted == own) return out;
+  out.Add(own);
+  for (DynamicObjectType food : kFoodKeys) out.Add(food);
+  return out;
+}
+
 void setLocalPose(engine::GameObject& o, const DynamicObjectData& d) {
   auto& t = o.transform();
   t.setLocalPosition(d.objectLocalPos);
@@ -30,6 +70,7 @@
 
 // Attack and Health override the entry's own key. In any other mode, such as Food, the key from
 // the data comes back, since a switch never alters the data.
+// This is the kind to ask for first; setup may have to place a stand-in (see setupKeys).
 DynamicObjectType CartItemKeyForMode(DynamicObjectType own, DynamicObjectItemMode mode) {
   switch (mode) {
     case DynamicObjectItemMode::Attack: return DynamicObjectType::AttackPiece;
@@ -80,9 +121,16 @@
   for (std::size_t i = 0; i < datas->size(); ++i) {
     const DynamicObjectData& d = (*datas)[i];
     if (IsCartItemKey(d.dynamicObjectType)) {
-      PoolItem* item = Place(CartItemKeyForMode(d.dynamicObjectType, mode), d);
+      // A gap left here would last, since a mode switch skips empty entries. So when the pool is out
+      // of the mode's kind, the next key is tried.
+      PoolItem* item = nullptr;
+      for (DynamicObjectType key : setupKeys(d.dynamicObjectType, mode)) {
+        item = Place(key, d);
+        // Without a pool the other keys would only repeat the same message.
+        if (item || !SingletonDynamicObjectPool::HasInstance()) break;
+      }
       if (item) ArmCartItem(*item);
-      // Appended even when the pool gave nothing, so that entry i still stands for data i.
+      // Appended even when no key gave a copy, so that entry i still stands for data i.
       poolItemList.emplace_back(item);
       cartItemIndexList.push_back(static_cast<int>(i));
     } else {
@@ -99,8 +147,11 @@
     const auto i = static_cast<std::size_t>(index);
     if (i >= poolItemList.size() || i >= _dynamicObjectDatas->size()) continue;
     PoolItem* old = poolItemList[i].get();
-    if (!old) continue;  // collected, or never placed
+    // Collected, or never placed. The two look the same here, so a gap left by setup stays.
+    if (!old) continue;
     const DynamicObjectData& d = (*_dynamicObjectDatas)[i];
+    // Only the mode's key is asked for: the old copy already fills the spot, so no stand-in is
+    // needed. The key comes from the data, so a stand-in placed by setup is replaced like the rest.
     PoolItem* fresh = Place(CartItemKeyForMode(d.dynamicObjectType, mode), d);
     if (!fresh) continue;  // no copy to spare: keep the old one on the road
     ArmCartItem(*fresh);
